The tests for the script file actions compare contents, file lists and reports, but do not look at permissions. A copy that loses the executable bit of a program, or turns a read-only file writable, would pass them unnoticed. Please cover permissions on real files: a file newly made by CopyFile or by a recursive CopyDir carries the mode of its source, a target that a refused or failed CopyFile leaves in place keeps its own mode, and RenameExtension takes the mode along to the new name. The actions themselves stay as they are.

The fixture can write a file, read it back and ask whether it exists, through Write, Read and Exists. None of these says anything about permission bits. A test built on them can therefore prove that the right bytes are in the right place, but not that the file is still usable in the way its source was.

That matters because the program makes a promise here. The comment on CopyFileSafely says that a regular file is copied through a temporary file next to the target, with the source's permissions. A temporary file is exactly the kind of design where the mode is easily lost: the new file starts with whatever mode its creation gives it, and the source's mode has to be applied on purpose. If that step disappears, the contents are still correct.

Take a source holding "run" with mode 0700, and suppose a regression makes its copy come out as 0644. Checks of the present kind compare Read of the copy with "run" and pass. With the mode compared as well, the expected 0700 meets 0644 and the test fails. A read-only source of mode 0400 whose copy becomes 0600 is the same story: the text matches and only the mode tells the difference.

I want two small fixture helpers for this, Mode and SetMode, next to Exists. Both take a path relative to the temporary folder, as the other helpers do, and both use an unsigned number, so a test can say 0700 directly. std::filesystem already provides status and permissions, and the file uses that library throughout, so no further include is needed. Comparing fs::perms values directly would also work, but spelling out owner_read, owner_write and owner_exec in each check is harder to read than an octal literal.

The modes I choose have owner bits only: 0700, 0500 and 0400. An ordinary umask clears group and other bits, so these values do not depend on the machine the tests run on. I avoid 0600 as an expected copy mode, because temporary files are commonly created with it, and a copy that never received its source's mode could then match by accident. It does appear once, on a file that is about to be replaced, where it serves as the wrong answer.

For CopyFile I use one table of modes and reach the new file in four ways: a plain name, a plain name with the "True" flag, a folder destination, and a wildcard source. The destination path is worked out differently in these forms, and probably one copy routine serves them all, but a script author sees only the action. Checking through Run pins what the script gets, not merely what the helper function answers.

Each round of that table has to start clean. A source left at 0400 by an earlier round cannot be reopened for writing by an ordinary user, and a destination left over from an earlier round would no longer be new. Removing "src" and "dst" at the top of the loop solves both, and fs::remove_all accepts a folder that does not exist yet, so the first round needs no special treatment. Deleting a read-only file is no obstacle, since that depends on the folder's permissions.

The opposite case is a target that must not change. Without a flag, or with "False", an existing file stays, and it should keep its mode as well as its text. I give the source 0700 and the target 0400, so a stray change of mode on the refused path shows up as 0700. Copying "src.txt" onto "./src.txt" belongs in the same test: it is refused even with "True", and the file should still be 0700 afterwards. Three refused calls give three reports, so I check that count too, which shows that the calls were really refused.

AFailedOverwriteLeavesTheTargetAsItWas already claims in its name that the target is unchanged, yet it proves this for the contents and for the absence of leftover files only. Giving "target.txt" mode 0700 at the start and comparing it at the end completes the claim. The target goes through both failures, the unreadable "/proc/self/mem" and the copy cut short by the 100-byte limit, so one comparison at the end covers the two of them. I keep the target writable so that the failures still come from the causes the test is about.

For CopyDir the recursive test is the natural place. It already walks three spellings of source and destination and reads files at several depths. I set "src/sub/b.txt" to 0700 and "src/sub/deep/.c" to 0400, which covers a visible file one level down and a hidden one two levels down. Both are new in each of the three targets, because only "new/level/a.txt" exists beforehand.

I deliberately leave the mode of "a.txt" in that test unchecked, as I do for successful overwrites in general. The comment on AtomicFile says that a replaced file keeps its mode, while the one on CopyFileSafely speaks of the source's permissions. The second is probably what counts for a copy, but that still has to be checked against the implementation, and a test should not settle the question by guessing. New targets, refused targets and failed overwrites are not affected by it.

RenameExtension gets a test of its own, since the existing one is about which names the walk matches. A rename should move the file with its mode, and the interesting case is a new name that is already taken. With "c.txt" at 0400 and an old "c.bak" at 0600, the result must be "c" with mode 0400. If the action ever wrote the bytes into the old file instead, the text would be right and the mode would be 0600. A second run with an empty new extension repeats the check for the names without a dot.

Writing these checks into every existing CopyFile test is the other way I consider. It would spread mode setup over tests that are about paths, flags or wildcards, and make each of them harder to read when it fails. A focused test with a SCOPED_TRACE for the mode and one for the target says at once which form of destination lost the bits, so I touch existing tests only where their own claim is incomplete.

The result should pin down three things: new copies have the mode of their source, files that a copy leaves alone keep theirs, and a renamed file keeps its own. All existing comparisons stay in place, and the two existing tests that gain mode checks still expect the same contents, listings and reports. Only owner bits are involved and the files belong to the user running the tests, so reading the 0400 copies back through Read works without special rights.

@@ -23,6 +23,16 @@
     }
     std::string Read(const std::string& relative) const { return TempDir::ReadFile(dir / relative); }
     bool Exists(const std::string& relative) const { return fs::exists(dir / relative); }
+    // The permission bits of a file as the usual octal number, such as 0700. The tests set owner
+    // bits only, which an ordinary umask leaves alone.
+    unsigned Mode(const std::string& relative) const
+    {
+        return static_cast<unsigned>(fs::status(dir / relative).permissions());
+    }
+    void SetMode(const std::string& relative, unsigned mode) const
+    {
+        fs::permissions(dir / relative, static_cast<fs::perms>(mode));
+    }
 
     // The parameter count is declared before any parameter is added, then each text becomes one
     // Text parameter in the given order, and the action runs against the fixture's action list.
@@ -150,9 +160,64 @@
     EXPECT_EQ(Lines{}, sink.lines);
 }
 
+// A file that the copy makes anew gets the permissions of its source, however the destination is
+// given and whether or not overwriting is allowed.
+TEST_F(FileActionTest, CopyFileGivesNewFilesTheModeOfTheirSource)
+{
+    const struct {
+        const char* name;
+        unsigned mode;
+    } cases[] = {
+        {"executable", 0700},
+        {"read-only", 0400},
+        {"read-only executable", 0500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A read-only source from the case before could not be written again, and every
+        // destination has to be new.
+        fs::remove_all(dir / "src");
+        fs::remove_all(dir / "dst");
+        Write("src/tool.run", "run");
+        SetMode("src/tool.run", c.mode);
+        fs::create_directories(dir / "dst/folder");
+        fs::create_directories(dir / "dst/wild");
+        Run(COPY_FILE, {"src/tool.run", "dst/plain.run"});
+        Run(COPY_FILE, {"src/tool.run", "dst/flagged.run", "True"});
+        Run(COPY_FILE, {"src/tool.run", "dst/folder/"});
+        Run(COPY_FILE, {"src/*.run", "dst/wild/"});
+        for (const char* target :
+             {"dst/plain.run", "dst/flagged.run", "dst/folder/tool.run", "dst/wild/tool.run"}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ("run", Read(target));
+            EXPECT_EQ(c.mode, Mode(target));
+        }
+        EXPECT_EQ(c.mode, Mode("src/tool.run"));
+    }
+    EXPECT_EQ(Lines{}, sink.lines);
+}
+
+TEST_F(FileActionTest, ARefusedCopyFileLeavesTheModeOfTheTarget)
+{
+    Write("src.txt", "new");
+    SetMode("src.txt", 0700);
+    Write("dst.txt", "old");
+    SetMode("dst.txt", 0400);
+    Run(COPY_FILE, {"src.txt", "dst.txt"});
+    Run(COPY_FILE, {"src.txt", "dst.txt", "False"});
+    EXPECT_EQ("old", Read("dst.txt"));
+    EXPECT_EQ(0400u, Mode("dst.txt"));
+    // Refused as well, because both names lead to the same file.
+    Run(COPY_FILE, {"src.txt", "./src.txt", "True"});
+    EXPECT_EQ("new", Read("src.txt"));
+    EXPECT_EQ(0700u, Mode("src.txt"));
+    EXPECT_EQ(3u, sink.lines.size());
+}
+
 TEST_F(FileActionTest, AFailedOverwriteLeavesTheTargetAsItWas)
 {
     Write("target.txt", "precious");
+    SetMode("target.txt", 0700);
     // The kernel's memory file reads with an error from its first byte.
     EXPECT_EQ(runcard::CopyResult::Failed,
               runcard::CopyFileSafely(wxS("/proc/self/mem"), Path("target.txt"), true));
@@ -168,6 +233,8 @@
         Run(COPY_FILE, {"big.txt", "target.txt", "True"});
     }
     EXPECT_EQ("precious", Read("target.txt"));
+    // Neither of the two failures changed the target's permissions.
+    EXPECT_EQ(0700u, Mode("target.txt"));
     EXPECT_EQ((Files{"big.txt", "target.txt"}), FilesBelow(dir.path()));
     EXPECT_EQ(1u, sink.lines.size());
 }
@@ -196,6 +263,9 @@
     Write("src/sub/deep/.c", "c");
     Write("src/.settings/x", "x");
     Write("new/level/a.txt", "old");
+    // Both files are new in each destination, so their copies take these permissions over.
+    SetMode("src/sub/b.txt", 0700);
+    SetMode("src/sub/deep/.c", 0400);
     // A folder link pointing back at "src"; the expected lists hold nothing under "sub/loop", so
     // the copy does not walk through it and cannot recurse forever.
     fs::create_directory_symlink(dir / "src", dir / "src/sub/loop");
@@ -215,6 +285,8 @@
         EXPECT_EQ(expected, FilesBelow(dir / c.target));
         EXPECT_EQ("a", Read(std::string(c.target) + "/a.txt"));
         EXPECT_EQ("c", Read(std::string(c.target) + "/sub/deep/.c"));
+        EXPECT_EQ(0700u, Mode(std::string(c.target) + "/sub/b.txt"));
+        EXPECT_EQ(0400u, Mode(std::string(c.target) + "/sub/deep/.c"));
     }
     EXPECT_EQ(Lines{}, sink.lines);
 }
@@ -322,6 +394,28 @@
               sink.lines);
 }
 
+// A renamed file keeps its own permissions, also when it replaces a file that had others.
+TEST_F(FileActionTest, RenameExtensionTakesTheModeAlong)
+{
+    Write("data/run.txt", "r");
+    SetMode("data/run.txt", 0700);
+    Write("data/sub/c.txt", "c");
+    SetMode("data/sub/c.txt", 0400);
+    Write("data/sub/c.bak", "old c");
+    SetMode("data/sub/c.bak", 0600);
+    Run(RENAME_EXTENSION, {"data", "txt", "bak"});
+    EXPECT_EQ((Files{"run.bak", "sub/c.bak"}), FilesBelow(dir / "data"));
+    EXPECT_EQ("c", Read("data/sub/c.bak"));
+    EXPECT_EQ(0700u, Mode("data/run.bak"));
+    EXPECT_EQ(0400u, Mode("data/sub/c.bak"));
+    // The same holds when the extension is taken away.
+    Run(RENAME_EXTENSION, {"data", "bak", ""});
+    EXPECT_EQ((Files{"run", "sub/c"}), FilesBelow(dir / "data"));
+    EXPECT_EQ(0700u, Mode("data/run"));
+    EXPECT_EQ(0400u, Mode("data/sub/c"));
+    EXPECT_EQ(Lines{}, sink.lines);
+}
+
 TEST_F(FileActionTest, RenameExtensionWalksTheWholeTree)
 {
     Write("data/a.txt", "a");
